The installation tests do not check what an update reports while it runs. They pass no progress callback, so a wrong stage order, a bad download fraction or a refused bundle announced as being installed would go unnoticed. A refusal by the recorded macOS tools is checked by its message, but not by how far the tool steps got. There is also no case for an install script that cannot be read or started, where the app must keep running and the update folder must go. Please cover these behaviours, and keep an installation without a progress callback covered.

The installation takes a MacUpdateProgressCallback, and the tests pass an empty one. Both installAndFail and the test of a good release give `{}` as the second argument of engine.install. Whatever the engine reports through that callback is therefore lost, and the tests would accept any report at all. Yet the reports are a promise to the update dialog: the stages are downloading, verifying and installing, in that order, and only downloading carries a fraction, between 0 and 1.

The refusals by the macOS tools have a related gap. Each row of that table compares the message and the website flag, and the loop also confirms that nothing is launched and that the application does not quit. It does not look at runner->calls, although the recorder has every command. An engine that went on reading Info.plist values after a failed signature check would still pass, as long as it ended with the same message. The order is pinned down for a good release only.

The last gap is the hand-over to the install script. MacUpdateEngineSettings lets launchScript return false when the shell could not be started, and loadInstallScript is an ordinary function that may throw. This is the worst moment for a mistake. If the application quits although no script runs, the user is left with a closed program and nothing to restart it. The engine promises to remove its temporary folder on a failure, so a test can ask for that as well.

I start with the recording. A recordedProgress function on the test class empties a list and returns a callback that appends each MacUpdateProgress to it. Clearing the list there, and not in each loop, means that a table-driven test cannot carry reports over from one row to the next. The callback captures the fixture, which outlives every engine and task that a test makes.

Comparing the raw reports exactly is not an option. The number of downloading reports probably depends on how the network delivers the chunks, so it may differ from run to run. I therefore reduce the list to stage names and treat consecutive reports of one stage as a single entry. Consecutive is the important word: if the engine fell back from verifying to downloading, downloading would appear twice and the comparison would fail. I use names instead of the enum values because the test support already prints a QStringList readably.

The fractions get a check of their own, which holds for any number of chunks. A report has a fraction exactly when its phase is downloading. Each fraction is at least as large as the one before, starting from 0, and none exceeds 1. The engine may leave the fraction out when the expected size is 0, but the archives used with this check are not empty, so the rule is strict here. I do not demand a final report of exactly 1, because the interface does not promise one.

For the good release with its archive of 40000 bytes, the present test passes `{}` and learns nothing about the stages. With the recorder, the same installation has to yield downloading, verifying and installing, and its fractions have to pass the check. An engine that forgot the installing report passes today and would fail then.

Putting the common rule for refusals into installAndFail is better than repeating it. Every caller of that helper expects the installation to be refused before the swap is prepared, so installing must not be among the stages. I do not pin down whether a refused archive fails under downloading or under verifying. The interface gives the order of the stages, but it does not say which of them covers the unpacking. The checks before the download can be stricter: since no request goes out, no stage should be reported either, so the list of stages has to be empty in each of those rows.

For the tool steps, each row of the verification table gets the beginning of the last command that may run. Take the broken signature, where verifyExit is 1. Today the row is satisfied by the message about the invalid signature. Afterwards the last recorded command must also begin with `/usr/bin/codesign --verify `, so a later plutil call would be caught. For the row with another team, the last command has to begin with `/usr/bin/codesign -dv `, because both signing descriptions belong to the final comparison.

I compare a prefix and not the number of calls on purpose. When the version differs, an engine may stop after reading it or read the build as well before it compares, and both are sound. The same holds when neither app has a team, since the second description could be skipped. A count would turn such a choice into a requirement. The prefix says what matters, namely that the installation does not reach a later kind of step. In the row where the tool cannot run, the recorder notes the command before it throws, so the last command is the ditto call.

The script failures need an engine whose last steps can be changed. The fixture's engineWith fixes a script text that loads and a launcher that returns true, and I want to leave the shared fixture alone. I therefore build the settings in this test class and let the case alter them before the engine is made. This repeats some assignments, but it keeps the need local to the only test that has it. The values match the running release 1.12.33 with build 131, so the default manifest still counts as newer.

The two script cases differ in how far they get. In the first, the loader counts its call and throws, so nothing may be launched. In the second, the launcher records its arguments and returns false, so there is exactly one launch attempt. Both must end with a failed task, no update folder and a quit count of 0. The read count of 1 matters, because it shows that the installation really came as far as the script and did not fail earlier for another reason. I do not compare the failure text, as its wording is not settled by anything this test relies on.

Recording everywhere would have a cost: an empty callback is valid, and the present calls exercise it all the time. If every test passed a recorder, an engine that called an empty std::function would no longer be noticed. The new script cases therefore keep passing `{}`. They run through the download and the verification up to the script, so they probably cover nearly every place where progress is reported.

The Linux test with the real archive has a small omission of the same sort. It checks that no script is launched but not that the application stays open, so I add the quit count there too. Nothing in the engine has to change for any of this, and all existing expectations stay. The parts that rest on my reading of the interface, and that the first run should confirm, are that no progress is reported before the initial checks and that installing is announced only after verification.

@@ -4,24 +4,108 @@
 #include "tests/app/core/update/UpdateFixture.h"
 #include "tests/support/TemporaryFolders.h"
 
+#include "core/platform/mac/update/MacUpdateProgress.h"
 #include "core/platform/mac/update/MacUpdater.h"
 
 #include <QFile>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace vrex;
 using namespace vrex::testing;
 
 namespace {
 
+QString stageName(MacUpdatePhase phase)
+{
+    switch (phase) {
+        case MacUpdatePhase::downloading: return QStringLiteral("downloading");
+        case MacUpdatePhase::verifying: return QStringLiteral("verifying");
+        case MacUpdatePhase::installing: return QStringLiteral("installing");
+    }
+    return QStringLiteral("<unknown>");
+}
+
 class UpdateInstallTest : public UpdateEngineTest {
 protected:
-    // Runs the installation without a progress callback and reports how it failed. A successful
+    QList<MacUpdateProgress> progress;
+    int scriptReads = 0;
+
+    // Forgets the earlier reports and returns a callback that records the coming ones.
+    MacUpdateProgressCallback recordedProgress()
+    {
+        progress.clear();
+        return [this](const MacUpdateProgress& report) { progress.append(report); };
+    }
+
+    // The reported stages in order. Consecutive reports of one stage count once, since the number
+    // of download reports depends on how the chunks arrive.
+    QStringList stages() const
+    {
+        QStringList names;
+        for (const MacUpdateProgress& report : progress) {
+            const QString name = stageName(report.phase);
+            if (names.isEmpty() || names.last() != name) names << name;
+        }
+        return names;
+    }
+
+    // Only downloading carries a fraction, which stays within 0..1 and never goes back.
+    void expectSoundFractions() const
+    {
+        double last = 0.0;
+        for (const MacUpdateProgress& report : progress) {
+            EXPECT_EQ(report.fraction.has_value(), report.phase == MacUpdatePhase::downloading);
+            if (!report.fraction) continue;
+            EXPECT_GE(*report.fraction, last);
+            EXPECT_LE(*report.fraction, 1.0);
+            last = *report.fraction;
+        }
+    }
+
+    // An engine over the recording tools whose settings the test may change before it is made;
+    // engineWith() fixes a script that loads and a launch that succeeds.
+    MacUpdateEngine engineChangedBy(const QByteArray& archive, const std::function<void(MacUpdateEngineSettings&)>& change)
+    {
+        runner->expectedArchive = archive;
+        runner->runningBundle = bundle;
+        MacUpdateEngineSettings settings;
+        settings.manifestUrl = QUrl(server.url("/mac/latest.json"));
+        settings.runningVersion = "1.12.33";
+        settings.runningBuild = 131;
+        settings.bundlePath = [this]() -> QCoro::Task<std::optional<QString>> {
+            co_return std::optional<QString>(reportedBundle);
+        };
+        settings.loadInstallScript = [this] {
+            ++scriptReads;
+            return QStringLiteral("echo installing\n");
+        };
+        settings.launchScript = [this](const QStringList& arguments) {
+            launched << arguments;
+            return true;
+        };
+        settings.quit = [this]() -> QCoro::Task<> {
+            ++quitCalls;
+            co_return;
+        };
+        settings.temporaryRoot = temporaryRoot.path();
+        settings.processId = 4242;
+        settings.bundleTools = std::make_shared<MacBundleTools>(runner);
+        settings.network = network;
+        change(settings);
+        return MacUpdateEngine(std::move(settings));
+    }
+
+    // Runs the installation with its progress recorded and reports how it failed. A successful
     // one yields an empty message and false, so comparing with an expected message also catches an
     // installation that should have been refused.
     std::pair<QString, bool> installAndFail(MacUpdateEngine& engine, const UpdateManifest& manifest)
     {
-        StartedTask<void> install(engine.install(MacUpdateOffer{manifest}, {}));
+        StartedTask<void> install(engine.install(MacUpdateOffer{manifest}, recordedProgress()));
         EXPECT_TRUE(install.finish());
+        EXPECT_FALSE(stages().contains("installing")) << "a refused release is not announced as being installed";
+        expectSoundFractions();
         return failureOf(install);
     }
 };
@@ -152,6 +236,7 @@
         manifest.build = c.build;
         EXPECT_EQ(installAndFail(engine, manifest), std::make_pair(c.message, c.website));
         EXPECT_EQ(bundlePathCalls, c.bundlePathCalls);
+        EXPECT_EQ(stages(), QStringList()) << "no stage begins before the checks hold";
         // The server is shared by all cases and its count is not reset, so this covers the earlier
         // ones as well.
         EXPECT_EQ(server.requestCount(), 0);
@@ -168,10 +253,12 @@
     const QByteArray archive = archiveBytes(40000);
     server.serve("/Vrex.zip", {.body = archive});
     MacUpdateEngine engine = macEngine(archive);
-    StartedTask<void> install(engine.install(MacUpdateOffer{manifestFor(archive)}, {}));
+    StartedTask<void> install(engine.install(MacUpdateOffer{manifestFor(archive)}, recordedProgress()));
     ASSERT_TRUE(install.finish());
     // Here the empty message is the wanted result: the installation ended without an exception.
     ASSERT_EQ(failureOf(install).first, QString());
+    EXPECT_EQ(stages(), (QStringList{"downloading", "verifying", "installing"}));
+    expectSoundFractions();
 
     // The folder's full name is known only from the listing. ASSERT is needed because first() on
     // an empty list is not allowed.
@@ -213,26 +300,32 @@
         const char* name;
         std::function<void(RecordingToolRunner&)> change;
         QString message;
-    };
+        QString lastCall;  // how the last tool call begins; no later kind of step may follow it
+    };
+    const QString unpacking = QStringLiteral("/usr/bin/ditto ");
+    const QString verifying = QStringLiteral("/usr/bin/codesign --verify ");
+    const QString readingInfo = QStringLiteral("/usr/bin/plutil ");
+    const QString readingTeams = QStringLiteral("/usr/bin/codesign -dv ");
     // A ditto that succeeds without producing the app is a case of its own, since the exit code
     // alone does not show it. The last row throws something other than a MacUpdateException, which
     // failureOf marks with "other: "; the update folder must be removed on that path too.
     const Case cases[] = {
         {"ditto refuses the archive", [](RecordingToolRunner& r) { r.dittoExit = 1; },
-         "The downloaded package could not be unpacked."},
+         "The downloaded package could not be unpacked.", unpacking},
         {"no Vrex.app in the package", [](RecordingToolRunner& r) { r.dittoMakesApp = false; },
-         "Vrex.app is missing from the package."},
+         "Vrex.app is missing from the package.", unpacking},
         {"a broken signature", [](RecordingToolRunner& r) { r.verifyExit = 1; },
-         "The signature of the downloaded app is invalid."},
+         "The signature of the downloaded app is invalid.", verifying},
         {"another application", [](RecordingToolRunner& r) { r.infoValues["CFBundleIdentifier"] = "com.other.app"; },
-         "The downloaded app is not Vrex."},
+         "The downloaded app is not Vrex.", readingInfo},
         {"no identifier", [](RecordingToolRunner& r) { r.infoValues.erase("CFBundleIdentifier"); },
-         "The downloaded app is not Vrex."},
+         "The downloaded app is not Vrex.", readingInfo},
         {"another version", [](RecordingToolRunner& r) { r.infoValues["CFBundleShortVersionString"] = "1.13.1"; },
-         versionMismatch},
-        {"another build", [](RecordingToolRunner& r) { r.infoValues["CFBundleVersion"] = "141"; }, versionMismatch},
+         versionMismatch, readingInfo},
+        {"another build", [](RecordingToolRunner& r) { r.infoValues["CFBundleVersion"] = "141"; },
+         versionMismatch, readingInfo},
         {"the new app has no team", [](RecordingToolRunner& r) { r.newTeamLine = "TeamIdentifier=not set"; },
-         signedDifferently},
+         signedDifferently, readingTeams},
         {"neither app has a team",
          [](RecordingToolRunner& r) {
              // The two texts lack a team in different ways, one by saying "not set" and one by
@@ -241,10 +334,11 @@
              r.newTeamLine = "TeamIdentifier=not set";
              r.runningTeamLine = "Signature=adhoc";
          },
-         signedDifferently},
-        {"another team", [](RecordingToolRunner& r) { r.newTeamLine = "TeamIdentifier=ZZZZZ99999"; }, signedDifferently},
+         signedDifferently, readingTeams},
+        {"another team", [](RecordingToolRunner& r) { r.newTeamLine = "TeamIdentifier=ZZZZZ99999"; },
+         signedDifferently, readingTeams},
         {"a tool that cannot run", [](RecordingToolRunner& r) { r.throwOn = [] { throw ToolRunnerError("no codesign"); }; },
-         "other: no codesign"},
+         "other: no codesign", unpacking},
     };
     const QByteArray archive = archiveBytes(5000);
     // The manifest's size and digest are computed from this same archive, so the download holds in
@@ -263,6 +357,53 @@
         // Neither the launches nor the quit count is reset between cases, so one slip in an
         // earlier case would show up here as well.
         EXPECT_EQ(quitCalls, 0);
+        const QString lastCall = runner->calls.value(runner->calls.size() - 1);
+        EXPECT_TRUE(lastCall.startsWith(c.lastCall)) << lastCall.toStdString();
+    }
+}
+
+// Every check of the release holds here and only the hand-over to the script goes wrong. The
+// application must not quit then, as no script would start it again.
+TEST_F(UpdateInstallTest, aScriptThatCannotBeReadOrStartedKeepsTheAppRunningAndRemovesTheFolder)
+{
+    struct Case {
+        const char* name;
+        std::function<void(MacUpdateEngineSettings&)> change;
+        int launches;
+    };
+    const Case cases[] = {
+        {"the script cannot be read",
+         [this](MacUpdateEngineSettings& s) {
+             s.loadInstallScript = [this]() -> QString {
+                 ++scriptReads;
+                 throw std::runtime_error("no script");
+             };
+         },
+         0},
+        {"the script cannot be started",
+         [this](MacUpdateEngineSettings& s) {
+             s.launchScript = [this](const QStringList& arguments) {
+                 launched << arguments;
+                 return false;
+             };
+         },
+         1},
+    };
+    const QByteArray archive = archiveBytes(5000);
+    server.serve("/Vrex.zip", {.body = archive});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptReads = 0;
+        launched.clear();
+        MacUpdateEngine engine = engineChangedBy(archive, c.change);
+        // No progress callback: an installation has to manage without one.
+        StartedTask<void> install(engine.install(MacUpdateOffer{manifestFor(archive)}, {}));
+        ASSERT_TRUE(install.finish());
+        EXPECT_TRUE(install.failed());
+        EXPECT_EQ(scriptReads, 1) << "the installation came as far as the script";
+        EXPECT_EQ(launched.size(), c.launches);
+        EXPECT_EQ(updateFolders(), QStringList());
+        EXPECT_EQ(quitCalls, 0);
     }
 }
 
@@ -303,6 +444,7 @@
         manifest.version = c.version;
         manifest.build = c.build;
         EXPECT_EQ(installAndFail(engine, manifest), std::make_pair(c.message, false));
+        EXPECT_EQ(quitCalls, 0);
         EXPECT_EQ(updateFolders(), QStringList());
         EXPECT_TRUE(launched.isEmpty());
     }
